The tests for the invoice management calls spell out the service's whole JSON answer, with its code, message and data keys, each time they script one. The few values a case is about are buried in braces and quotes, and the two VerInvoicesMgt cases repeat the same steps around different values. Please remove this repetition, so that a scripted JSON answer shows just its code, message and data, and so that a further VerInvoicesMgt case is cheap to add. The server must still send the same answers, and every existing check must stay as strict as it is now.

The calls under test react to three things in an answer: the code, the message and the data. Yet ten of the eleven JSON answers scripted here are full raw strings such as {"code":0,"msg":"稍后","data":["2021-3"]}, and the getInvoiceScan one writes out the same keys around its Scan calls. To see that this case differs from the one before it by its message and a shorter list, a reader has to look past the same keys and braces again. A mistyped key would also be easy to miss, because a misspelt "msg" is still valid JSON and would quietly script a different situation.

The cause is that only the scanned pages have a builder. Scan puts one page together, but nothing does the same for the object around the data, so each test writes that object itself. I add ServiceAnswer next to Scan in the anonymous namespace. It takes the code, the message and optionally the data as JSON text, and returns a ScriptedAnswer made with ScriptedAnswer::Json.

I want the server to receive exactly the text it receives today, so the refactor cannot change what the client sees. For the second getTimeNode answer, ServiceAnswer(0, "稍后", R"(["2021-3"])") yields {"code":0,"msg":"稍后","data":["2021-3"]}, which is the present literal character for character. The keys keep their order, and the line break inside the getInvToReimbill data stays where it is, because it belongs to the data argument.

The data member needs care, because the file uses two different situations. The getMobile answer without a number sends "data":{}, while both verInvoicesMgt answers send no data at all. If the helper always wrote a data member, the verInvoicesMgt answers would change. So an empty data argument leaves the member out, and a test that wants an empty object passes "{}". ServiceAnswer(0, "排队中") therefore gives {"code":0,"msg":"排队中"}, just as now.

The helper splices the message in without escaping it. That is enough for the messages used here: a slash, as in 频繁/稍后, is legal inside a JSON string and has to arrive unescaped anyway to keep the text identical. A quote or a backslash would break the JSON, so the comment on the helper says that the message must need no escaping. I could build the object with a JSON library instead, but that might write the slash or the Chinese text differently, and Scan already works by splicing strings.

I considered a helper that also takes the path and calls setAnswer itself. It would have to be a member of a new fixture class or receive the server as an argument, and it would hide the one line that says which path is being scripted. A function that only returns the answer fits the existing server.setAnswer calls, and each of them keeps its path in plain view.

The two verInvoicesMgt blocks hold a second repetition. Each scripts an answer, calls VerInvoicesMgt("1", 7, msg), and compares the return code and the message. Only the code, the sent message and the expected message differ. Once the answer is built from a code and a message, the pair fits a small table: code 0 with 排队中 must leave "untouched" in place, and code 2 with 额度/不足 must write that text with its slash. The comments explaining each case move next to its row.

Inside that loop I seed msg with "untouched" before every call. At present it is seeded once, which works because the code 0 case is expected to leave it alone. Seeding per row makes each row independent of the one before it, so another failing code can be put anywhere in the table. A loop also gives both rows the same line number when a check fails, so I stream the sent message into both expectations to show which row broke.

I leave the two getMobile cases as a sequence. The second one checks that an answer without a mobile clears the number left by the first, so the order is the point of the test, and a table would hide it. The getInvToReimbill pair stays sequential for the same kind of reason, since its failing answer has to leave the earlier results alone.

Nothing in the client changes, and no expectation is dropped or loosened. The existing checks are what should confirm the refactor: GetTimeNode still depends on 成功 in the message, GetInvoicesMobileCode still keeps the old session on code 3, and VerInvoicesMgt still returns the scripted code. If the helper built a wrong object, I would expect these comparisons to fail, so I see no need for a separate test of the helper.

@@ -25,6 +25,16 @@
         "annexType":{"value":2,"description":"附件"},"invoiceType":{"value":4,"description":"专票"},
         "examineState":{"val":2,"description":"查验成功"},"bid":31,"reimbId":70,"manual":1,"angle":90)" +
            extra + "}";
+}
+
+// Builds an answer of the service from the parts the calls look at. The message is spliced in raw
+// between quotes, so it must need no escaping. The data is raw JSON; when it is empty the answer
+// has no "data" member at all, which is not the same as passing "{}".
+ScriptedAnswer ServiceAnswer(int code, const std::string& msg, const std::string& data = {})
+{
+    std::string json = R"({"code":)" + std::to_string(code) + R"(,"msg":")" + msg + "\"";
+    if (!data.empty()) json += R"(,"data":)" + data;
+    return ScriptedAnswer::Json(json + "}");
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
 
 TEST_F(InvoiceManagementEndpoints, TreeListsNeedTheWordOfSuccess)
 {
-    server.setAnswer("/agent/invoice/getTimeNode", ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":["2021-3","2021-4"]})"));
+    server.setAnswer("/agent/invoice/getTimeNode", ServiceAnswer(0, "成功", R"(["2021-3","2021-4"])"));
     // The old entry must be gone after the call, which shows that the list is replaced and not
     // appended to.
     std::vector<QString> nodes{"old"};
@@ -93,13 +103,13 @@
     // The code is still 0, but the message lacks 成功. The call returns 0 all the same, empties the
     // list although the answer holds "2021-3", and hands the message on. A caller therefore can't
     // take a 0 result as proof that the list was filled.
-    server.setAnswer("/agent/invoice/getTimeNode", ScriptedAnswer::Json(R"({"code":0,"msg":"稍后","data":["2021-3"]})"));
+    server.setAnswer("/agent/invoice/getTimeNode", ServiceAnswer(0, "稍后", R"(["2021-3"])"));
     EXPECT_EQ(theWebClient.GetTimeNode(7, nodes, msg), 0);
     EXPECT_TRUE(nodes.empty());
     EXPECT_EQ(msg, QStringLiteral("稍后"));
 
     server.setAnswer("/agent/invoice/getCompany",
-                     ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":[{"orgId":7,"orgName":"甲公司","dutyNo":"x"}]})"));
+                     ServiceAnswer(0, "成功", R"([{"orgId":7,"orgName":"甲公司","dutyNo":"x"}])"));
     // Starts with two blank companies, so a size of one proves that they were dropped before the
     // answer was read in.
     std::vector<CompanyInfo> companies(2);
@@ -115,8 +125,8 @@
 {
     // The message has no 成功 here and the data is still taken, so for this call code 0 is enough,
     // unlike for the tree lists above.
-    server.setAnswer("/agent/invoice/getInvToReimbill", ScriptedAnswer::Json(R"({"code":0,"msg":"查询完毕","data":{
-        "bid":31,"billTime":"2021-3","userName":"王","subName":"李","operator":"赵","orgName":"甲","department":"财务"}})"));
+    server.setAnswer("/agent/invoice/getInvToReimbill", ServiceAnswer(0, "查询完毕", R"({
+        "bid":31,"billTime":"2021-3","userName":"王","subName":"李","operator":"赵","orgName":"甲","department":"财务"})"));
     int outBid = 0;
     // The answer carries no bill name, so this seed must survive the call.
     QString billName = "kept", userName, msg;
@@ -133,7 +143,7 @@
 
     // A failing code must leave the earlier results alone even when data comes with it: outBid
     // stays 31 and does not become 1.
-    server.setAnswer("/agent/invoice/getInvToReimbill", ScriptedAnswer::Json(R"({"code":5,"msg":"无","data":{"bid":1}})"));
+    server.setAnswer("/agent/invoice/getInvToReimbill", ServiceAnswer(5, "无", R"({"bid":1})"));
     EXPECT_EQ(theWebClient.GetInvToReimbill(31, outBid, billName, userName, header, msg), 5);
     EXPECT_EQ(header, expected);
     EXPECT_EQ(outBid, 31);
@@ -142,34 +152,40 @@
 TEST_F(InvoiceManagementEndpoints, DeletionCodesAndMessages)
 {
     QString mobile = "old", session = "old", msg = "untouched";
-    server.setAnswer("/invoices/getMobile", ScriptedAnswer::Json(R"({"code":0,"msg":"x","data":{"mobile":"13800000001"}})"));
+    server.setAnswer("/invoices/getMobile", ServiceAnswer(0, "x", R"({"mobile":"13800000001"})"));
     EXPECT_EQ(theWebClient.GetMobile(7, mobile, msg), 0);
     EXPECT_EQ(mobile, QStringLiteral("13800000001"));
     // Success without a mobile in the data clears the number from the previous call, so no stale
     // number remains.
-    server.setAnswer("/invoices/getMobile", ScriptedAnswer::Json(R"({"code":0,"msg":"x","data":{}})"));
+    server.setAnswer("/invoices/getMobile", ServiceAnswer(0, "x", "{}"));
     EXPECT_EQ(theWebClient.GetMobile(7, mobile, msg), 0);
     EXPECT_EQ(mobile, QString());
 
     // On code 3 the session in the answer is ignored and the old one kept. The slash in the
     // message turns into a dash, the same change ToUrlSafeText makes.
-    server.setAnswer("/invoices/getMobileCode", ScriptedAnswer::Json(R"({"code":3,"msg":"频繁/稍后","data":{"session":"s"}})"));
+    server.setAnswer("/invoices/getMobileCode", ServiceAnswer(3, "频繁/稍后", R"({"session":"s"})"));
     EXPECT_EQ(theWebClient.GetInvoicesMobileCode(42, "138", session, msg), 3);
     EXPECT_EQ(session, QStringLiteral("old"));
     EXPECT_EQ(msg, QStringLiteral("频繁-稍后"));
 
-    // The previous call changed msg, so it is seeded again before checking that the next one
-    // leaves it alone.
-    msg = "untouched";
-    // Here code 0 alone decides: the message is not written although it lacks 成功.
-    server.setAnswer("/invoices/verInvoicesMgt", ScriptedAnswer::Json(R"({"code":0,"msg":"排队中"})"));
-    EXPECT_EQ(theWebClient.VerInvoicesMgt("1", 7, msg), 0);
-    EXPECT_EQ(msg, QStringLiteral("untouched"));
-    // A failing code does write the message, and with its slash intact, unlike
-    // GetInvoicesMobileCode above.
-    server.setAnswer("/invoices/verInvoicesMgt", ScriptedAnswer::Json(R"({"code":2,"msg":"额度/不足"})"));
-    EXPECT_EQ(theWebClient.VerInvoicesMgt("1", 7, msg), 2);
-    EXPECT_EQ(msg, QStringLiteral("额度/不足"));
+    const struct {
+        int code;
+        std::string sentMsg;
+        QString msgAfter;
+    } verCases[] = {
+        // Here code 0 alone decides: the message is not written although it lacks 成功.
+        {0, "排队中", "untouched"},
+        // A failing code does write the message, and with its slash intact, unlike
+        // GetInvoicesMobileCode above.
+        {2, "额度/不足", "额度/不足"},
+    };
+    for (const auto& c : verCases) {
+        // Earlier calls may have changed msg, so it is seeded again before each one.
+        msg = "untouched";
+        server.setAnswer("/invoices/verInvoicesMgt", ServiceAnswer(c.code, c.sentMsg));
+        EXPECT_EQ(theWebClient.VerInvoicesMgt("1", 7, msg), c.code) << c.sentMsg;
+        EXPECT_EQ(msg, c.msgAfter) << c.sentMsg;
+    }
 }
 
 TEST_F(InvoiceManagementEndpoints, GetInvoiceScanDropsRepeatedPagesAndChecksTheBatches)
@@ -177,9 +193,9 @@
     // Page 2 is marked repetitive and must be dropped. Page 3 with repetitive 0 and page 1 without
     // the key are both kept. The answer is set once and serves all rounds of the loop.
     server.setAnswer("/agent/invoiceScan/getInvoiceScan",
-                     ScriptedAnswer::Json(R"({"code":0,"msg":"ok","data":[)" + Scan(1, "B1", R"(,"printNumber":"P1","totalInvoice":3)") +
-                                          "," + Scan(2, "B2", R"(,"repetitive":1)") + "," + Scan(3, "B1", R"(,"repetitive":0)") +
-                                          "]}"));
+                     ServiceAnswer(0, "ok", "[" + Scan(1, "B1", R"(,"printNumber":"P1","totalInvoice":3)") + "," +
+                                                Scan(2, "B2", R"(,"repetitive":1)") + "," +
+                                                Scan(3, "B1", R"(,"repetitive":0)") + "]"));
     // An empty batch list counts as found. B2 occurs only on the dropped page 2 and still counts,
     // so batches are matched against the answer before repeated pages are removed. B3 is on no
     // page, which makes the result 0 even though it stands between two batches that are found.
